The arithmetic that turns a screen pixel into a position across the camera's view is written out twice, in ScreenPointToRay and in ScreenToWorldPoint. The rule for how the view widens with depth is also repeated, in ScreenToWorldPoint and in WorldToScreenPoint. These conversions have to agree with each other, so a correction made in one and missed in another would make picking rays and world points drift apart. Please have each rule stated once and used by the conversions that need it. This is a cleanup: results, signatures and public fields stay as they are.

The three conversions all start from a fresh View returned by ViewFrame, but the view is only a record of numbers, so each function does its own projection arithmetic on it. ScreenPointToRay and ScreenToWorldPoint contain the same two lines that map pixels to -1..1. Both then build the same sum of v.right and v.up, scaled by the half sizes. The only difference is that one names the sum across and the other writes it inside its return expression.

The depth rule is the second repetition. ScreenToWorldPoint picks 1 for an orthographic camera and screen_point.z otherwise, and WorldToScreenPoint makes the same choice with the depth it has computed. These two functions are inverses, so the choice has to match exactly. Today that holds only because two separate ternaries happen to say the same thing, and only one of them carries the comment that explains why.

The natural owner of both rules is View, because it already holds the axes, the half sizes and the screen size that the arithmetic reads. I give it three small const members. Across takes a screen point and returns its offset from the view's axis. SpreadAt returns the factor that the depth puts on that offset. ScreenPointOf takes an offset from the camera and returns the screen point. The header only forward-declares the struct, so its members can grow here without any change to the class that other code includes.

I considered a free helper that only does the -1..1 step, but it would still leave the right and up sum written twice. Another option is to define ScreenPointToRay through ScreenToWorldPoint, by taking the world point at depth 1 and subtracting the position. That would add a rounding step that is not there now, most noticeable for a camera far from the origin, and an orthographic camera would still need its own case. Sharing the offset itself avoids both problems.

SpreadAt needs to know which kind of projection is in use, so View gets an orthographic flag that ViewFrame fills from the camera's field. The half height is chosen from that same field a few lines earlier in ViewFrame, so the flag and the sizes in one view always describe the same projection. ScreenPointToRay keeps its own test of the camera's field, because there the question is whether the offset belongs in the ray's origin or in its direction, and SpreadAt does not answer that.

I put the whole inverse into ScreenPointOf, although it has one caller. The gain is that the forward mapping and the way back then stand next to each other, with the same half sizes and the same SpreadAt in view. Anyone who changes how a pixel maps to the view sees at once what has to change in the other direction. WorldToScreenPoint is left with building the view and passing it the point relative to the camera's position.

Take a perspective camera at the origin looking along +z with up along +y, a field of view of 60 and a 1920 by 1080 screen. The half height is about 0.577 and the half width about 1.026. For the screen point (1920, 540, 10), the present ScreenToWorldPoint gets x = 1 and y = 0, uses a spread of 10 and returns about (10.26, 0, 10). With the new members, Across returns about (1.026, 0, 0), SpreadAt(10) returns 10, and the sum is the same point. On the way back the depth is 10 and x is 10.26 / (1.026 * 10), so the pixel is about (1920, 540) in both forms.

With the same placement, an orthographic camera and orthographicSize at 5, the half width is about 8.889. The same screen point gives about (8.889, 0, 10) now, because the spread is 1, and SpreadAt also returns 1 whatever the depth. ScreenPointToRay puts that offset into the origin, about (8.889, 0, 0), and keeps the direction along forward. That branch does not change, since it still receives the value in across.

I keep the order of the floating-point operations as it stands. The offset is summed first and then multiplied by the spread, while the inverse divides by the product of half size and spread. Folding the spread into the half sizes would look tidier, but it could change the last bits of a result, and a cleanup should not do that. The awkward inputs also keep their meaning: a perspective point at depth 0 still divides by zero, and a point behind the camera still gets a negative spread and a negative z.

Some comments have to move with the code. The remark about the view widening with distance belongs on SpreadAt, where it now covers both directions, and the note that depth is measured along forward goes into ScreenPointOf. The description at the top of the file should say that the view does the mapping, because that is where a reader will look for it. The public functions keep their signatures, so code that calls the conversions needs no change.

The camera tests already call all three conversions, including a trip from screen to world and back, and those checks should hold unchanged. What a test should pin down is the agreement between the functions: for one off-centre pixel, the point from ScreenToWorldPoint lies on the ray from ScreenPointToRay, and WorldToScreenPoint returns the starting pixel and depth. That is worth checking for both projections, because the spread is a rule that differs between them.

@@ -1,9 +1,10 @@
 /*
  * Converts between screen pixels and world space for a camera. Each conversion starts by building
  * a fresh view frame from the camera's current fields, its owner's position and the engine's
- * screen size, so changes take effect at the next call. Screen points are mapped to -1..1 and
- * scaled by the view's half sizes; the way back divides by the same sizes. Choosing the main
- * camera is a separate search through the engine's components.
+ * screen size, so changes take effect at the next call. The view maps screen points to -1..1 and
+ * scales them by its half sizes, and its way back divides by the same sizes; the conversions
+ * share that arithmetic. Choosing the main camera is a separate search through the engine's
+ * components.
  */
 #include "engine/physics/camera.h"
 
@@ -23,6 +24,31 @@
   Vector3 position, forward, right, up;
   float half_width, half_height;
   float width, height;  // the screen in pixels
+  bool orthographic;
+
+  // The factor on the half sizes at depth z. A perspective view widens with distance: at z = 10
+  // a half height of 0.577 becomes 5.77. An orthographic one keeps its size.
+  float SpreadAt(float z) const { return orthographic ? 1.f : z; }
+
+  // The offset of a screen point from the view's axis, along right and up, before the spread of
+  // its depth; the point's z is ignored.
+  Vector3 Across(Vector3 screen_point) const {
+    // -1..1 across the screen in both directions.
+    const float x = 2.f * screen_point.x / width - 1.f;
+    const float y = 2.f * screen_point.y / height - 1.f;
+    return right * (x * half_width) + up * (y * half_height);
+  }
+
+  // The way back: the screen point, with its depth as z, of an offset from the camera's position.
+  Vector3 ScreenPointOf(Vector3 offset) const {
+    // Depth is measured along forward, not as the straight distance to the point, which matches
+    // how ScreenToWorldPoint uses z.
+    const float z = Dot(offset, forward);
+    const float spread = SpreadAt(z);
+    const float x = Dot(offset, right) / (half_width * spread);
+    const float y = Dot(offset, up) / (half_height * spread);
+    return {(x + 1.f) * 0.5f * width, (y + 1.f) * 0.5f * height, z};
+  }
 };
 
 Camera::View Camera::ViewFrame() const {
@@ -46,6 +72,7 @@
   v.half_height = orthographic ? orthographicSize
                                : std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.f);
   v.half_width = v.half_height * Aspect();
+  v.orthographic = orthographic;
   v.position = WorldPositionOf(Owner());
   return v;
 }
@@ -59,10 +86,7 @@
 
 Ray Camera::ScreenPointToRay(Vector3 screen_point) const {
   const View v = ViewFrame();
-  // -1..1 across the screen in both directions.
-  const float x = 2.f * screen_point.x / v.width - 1.f;
-  const float y = 2.f * screen_point.y / v.height - 1.f;
-  const Vector3 across = v.right * (x * v.half_width) + v.up * (y * v.half_height);
+  const Vector3 across = v.Across(screen_point);
   // Orthographic rays differ in their origin, perspective rays in their direction.
   if (orthographic) return Ray{v.position + across, v.forward};
   return Ray{v.position, Normalized(v.forward + across)};
@@ -70,25 +94,13 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen_point) const {
   const View v = ViewFrame();
-  const float x = 2.f * screen_point.x / v.width - 1.f;
-  const float y = 2.f * screen_point.y / v.height - 1.f;
-  // A perspective view widens with distance: at z = 10 the half height of 0.577 becomes 5.77. An
-  // orthographic one keeps its size.
-  const float spread = orthographic ? 1.f : screen_point.z;
   return v.position + v.forward * screen_point.z +
-         (v.right * (x * v.half_width) + v.up * (y * v.half_height)) * spread;
+         v.Across(screen_point) * v.SpreadAt(screen_point.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world_point) const {
   const View v = ViewFrame();
-  const Vector3 d = world_point - v.position;
-  // Depth is measured along forward, not as the straight distance to the point, which matches how
-  // ScreenToWorldPoint uses z.
-  const float z = Dot(d, v.forward);
-  const float spread = orthographic ? 1.f : z;
-  const float x = Dot(d, v.right) / (v.half_width * spread);
-  const float y = Dot(d, v.up) / (v.half_height * spread);
-  return {(x + 1.f) * 0.5f * v.width, (y + 1.f) * 0.5f * v.height, z};
+  return v.ScreenPointOf(world_point - v.position);
 }
 
 Ref<Camera> Camera::Main(const Engine& engine) {
